The page cases in the HTML report tests do not check the page's summary evenly. The runs without sensors and with a combined test pin no verdict at all. The full list that counts passed, failed, stopped, untested and never-run tests is pinned for only two of the nine cases. `verdict_text` promises the heading's line, but nothing here holds it to that.

Every page case should state its verdict and its counts. The page written from a record alone, the page of a bare report and a run with mixed outcomes should be held to the same summary. All existing checks must stay.

The verdict and the list of counts are the first things a customer reads on the report, so I start with how the page cases cover them. Today they are ordinary fragments in the `present` list of a `PageCase`. Nothing in the struct requires a case to supply them, and whoever writes a case decides whether to mention them.

The result is uneven. Seven of the nine cases include a `<p class="verdict ...">` fragment. The run without sensors and the combined test do not. The complete list of five counts appears only for the passed run and the stopped suite. The unavailable run, the check with an unavailable test and the abrupt end pin one or two items of it. The failed memory run and the temperature limit pin none.

A concrete example shows what this lets through. Suppose the page of the combined test came out with `verdict neutral` and counted `0` passed tests. The present fragments for that case look at its parts, its threads and the absence of "groupe" and "Débit", so every one of them would still hold. The same page has to fail once the case states the tone `passed`, the line "Aucune erreur détectée : le test a réussi" and one passed test.

I could simply append the missing fragments to the cases that lack them. That closes today's gap but leaves the struct as it is, so the next case can omit its verdict just as easily. The verdict would also stay buried inside markup, where it cannot be compared with the plain line that `verdict_text` returns. I prefer to make the tone, the verdict line and the counts fields of `PageCase`, placed right after the record.

For the counts I want names rather than five bare numbers, because a transposed zero in a positional list is hard to spot. A small `Tally` struct with default zeros lets a case say `Tally{.passed = 1, .stopped = 1, .not_run = 2}`. Designated initializers belong to C++20, which the project already uses, since its headers rely on defaulted comparison operators and `std::span`.

One function then turns a `Tally` into the expected markup. For the stopped suite it yields 1 réussi, 0 en erreur, 1 arrêté, 0 non testé and 2 non exécutés as adjacent `<li>` elements, which is the fragment that the case spells out today. For the failed memory run it yields 0 réussi and 1 en erreur followed by three zeros, which no check expects at present.

Plurals need some care. The existing fragments show only one plural in this list, "non exécutés" for two tests. I do not want to invent the others, so the helper switches the word for the never-run tests alone, and a comment says that the remaining counts stay at one or below. The item "interrompu" is known only from the abrupt case, where it follows "non exécuté" directly, so the helper adds it only when a test was interrupted. It makes no claim about the other pages.

The counts can also be checked against the record. Every planned test should fall under exactly one heading, so the total of a `Tally` has to equal the size of `planned`. For the abrupt run that means one passed, one never run and one interrupted, which gives three. This guards the table itself: a case whose author forgets a planned test fails on that line instead of passing by luck.

The summary check belongs in a helper of its own because three kinds of page need it. The helper looks for the exact verdict paragraph, then confirms that none of the other four tones is used, and finally looks for the list. The style sheet should not disturb the tone check, because the searched text includes `class="`, which belongs to markup and not to a selector.

Next comes `verdict_text`. Its declaration promises the verdict's one line as the page's heading shows it, so for each case it must return the same string that the case states. The expected line goes through `escape_html` before it is searched for in the page. None of the nine lines contains a character that this function rewrites, so the markup searched for is the same as before for the seven cases that already had it.

The one-argument page is declared as the page with the context from `page_context`. Comparing the two outputs directly states that contract, and it does not depend on the time zone of the machine running the tests, because both sides convert the same instants. I also run the summary check on that page, so that a fault shared by both sides does not go unnoticed.

A bare report carries no facts, and its rows count as planned just as they ran. That makes it comparable only for some cases. The suite and the abrupt run lose planned tests, and the temperature case loses its stop cause. I therefore restrict this test to records of a plain `run` without a stop cause. That leaves the passed, failed, unavailable, sensorless and combined cases, and a final check makes sure that the filter never skips everything.

None of the nine cases puts an error, a stop and an unavailable test into the same run, so a page that counted only the dominant outcome could slip by. I add one such run with four rows and a fifth planned test, which must show one under each of the five headings. I do not spell out its verdict, since no present check fixes the wording for that mixture. The test requires that the verdict is not the passed one and that the page shows whatever `verdict_text` returns.

Moving the fragments must not weaken anything. Each removed verdict fragment is rebuilt character for character from the tone and the line, and each removed `<li>` fragment is contained in the longer list that replaces it. The other fragments of those cases stay. Two comments also need correcting: the opening one, which says that the table feeds three tests, and the one that cites "réussi" as a counted word in the fragments.

@@ -2,9 +2,10 @@
  * Builds run records in memory, renders them as the French HTML report and checks the page by
  * searching for exact fragments. Small builders stack up: samples go into rows, rows into a
  * report, and the report into a record with its plan and per-row facts. The table of page cases
- * feeds three tests, which look at the wording, at the spacing of units and at the absence of
- * outside resources. The remaining tests cover escaping, message translation, number texts, file
- * names, statistics and the reduction of chart points.
+ * feeds six tests: three look at the wording, at the spacing of units and at the absence of
+ * outside resources, and three hold the verdict line, the page of a record alone and the page of
+ * a bare report to the same summary. The remaining tests cover a run of mixed outcomes, escaping,
+ * message translation, number texts, file names, statistics and the reduction of chart points.
  */
 #include "driver/html_report.hpp"
 
@@ -193,11 +194,41 @@
   return record;
 }
 
-// One record with the fragments its page must and must not contain, and the number of charts
-// expected. The name appears in the trace when a check fails.
+// The planned tests of a run counted by how they ended, in the order of the page's list.
+struct Tally {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t stopped = 0;
+  std::size_t untested = 0;
+  std::size_t not_run = 0;
+  std::size_t interrupted = 0;
+
+  std::size_t total() const { return passed + failed + stopped + untested + not_run + interrupted; }
+};
+
+// The list items that show a tally. Only the tests never run exceed one in the records of this
+// file, so theirs is the only word with a plural here. Interrupted tests are listed last, and are
+// expected only after an abrupt end.
+std::string tally_list(const Tally& tally) {
+  const auto item = [](std::size_t tests, const std::string& word) {
+    return "<li>" + std::to_string(tests) + "\u00A0" + word + "</li>";
+  };
+  std::string list = item(tally.passed, "réussi") + item(tally.failed, "en erreur") + item(tally.stopped, "arrêté") +
+                     item(tally.untested, "non testé") +
+                     item(tally.not_run, tally.not_run < 2 ? "non exécuté" : "non exécutés");
+  if (tally.interrupted > 0) list += item(tally.interrupted, "interrompu");
+  return list;
+}
+
+// One record with its summary, the fragments its page must and must not contain, and the number
+// of charts expected. The name appears in the trace when a check fails.
 struct PageCase {
   const char* name;
   RunRecord record;
+  // The summary: the verdict's class, its line as plain text, and the count of the tests.
+  std::string tone;
+  std::string verdict;
+  Tally tally;
   std::vector<std::string> present;
   std::vector<std::string> absent;
   std::size_t charts;
@@ -208,13 +239,14 @@
 std::vector<PageCase> page_cases() {
   std::vector<PageCase> cases;
   // In these fragments U+202F groups digits and precedes unit symbols, while U+00A0 precedes
-  // counted words such as "lots" or "réussi". The four charts are load, temperature, memory and
+  // counted words such as "lots" or "bit". The four charts are load, temperature, memory and
   // clock.
   cases.push_back({"passed run",
                    make_record({make_row(Kind::cpu, Status::passed, std::nullopt, true)}),
-                   {"<p class=\"verdict passed\">Aucune erreur détectée : le test a réussi</p>",
-                    "<li>1\u00A0réussi</li><li>0\u00A0en erreur</li><li>0\u00A0arrêté</li><li>0\u00A0non testé</li><li>0\u00A0non exécuté</li>",
-                    "le 14 décembre 2026 à 09:05:07 (UTC+01:00)", "<dt>Fin</dt><dd>le 14 décembre 2026 à 09:06:02",
+                   "passed",
+                   "Aucune erreur détectée : le test a réussi",
+                   Tally{.passed = 1},
+                   {"le 14 décembre 2026 à 09:05:07 (UTC+01:00)", "<dt>Fin</dt><dd>le 14 décembre 2026 à 09:06:02",
                     "<dt>Durée totale</dt><dd>55\u202Fs</dd>", "Test 1 · Processeur", "Aucune erreur détectée</dd>",
                     "1\u202F234\u202F567\u00A0lots vérifiés", "411\u202F522,3\u00A0lots vérifiés par seconde",
                     "<dt>Durée</dt><dd>3\u202Fs sur 3\u202Fs prévues</dd>",
@@ -229,9 +261,11 @@
   // 1.2 Mio.
   cases.push_back({"failed memory run with its facts",
                    failed_memory_run(),
-                   {"<p class=\"verdict failed\">Erreur détectée : Mémoire vive — Valeur incorrecte relue à l’octet "
-                    "9\u202F264\u202F912 du tampon de test</p>",
-                    "<dt>Erreur</dt><dd>Valeur incorrecte relue à l’octet 9\u202F264\u202F912 du tampon de test</dd>",
+                   "failed",
+                   "Erreur détectée : Mémoire vive — Valeur incorrecte relue à l’octet 9\u202F264\u202F912 du tampon "
+                   "de test",
+                   Tally{.failed = 1},
+                   {"<dt>Erreur</dt><dd>Valeur incorrecte relue à l’octet 9\u202F264\u202F912 du tampon de test</dd>",
                     "<dd class=\"status-failed\">Erreur détectée</dd>",
                     "<tr><th scope=\"row\">Moment</th><td>après 1,5\u202Fs de test</td></tr>",
                     "<tr><th scope=\"row\">Position</th><td>octet 9\u202F264\u202F912 du tampon de test</td></tr>",
@@ -253,10 +287,12 @@
                                                    "Aucun GPU matériel accessible avec Metal, Direct3D 12 ou Vulkan.")});
     cases.push_back({"unavailable-only run",
                      std::move(unavailable),
-                     {"<p class=\"verdict neutral\">Non testé : aucun test n’a pu être mené à bien</p>",
-                      "<dd class=\"status-neutral\">Non testé : test indisponible sur cette machine</dd>",
+                     "neutral",
+                     "Non testé : aucun test n’a pu être mené à bien",
+                     Tally{.untested = 1},
+                     {"<dd class=\"status-neutral\">Non testé : test indisponible sur cette machine</dd>",
                       "<dt>Raison</dt><dd>Aucun GPU matériel accessible avec Metal, Direct3D 12 ou Vulkan.</dd>",
-                      "<li>1\u00A0non testé</li>", "Aucune mesure n’a été relevée."},
+                      "Aucune mesure n’a été relevée."},
                      {"Erreur détectée", "class=\"status-failed\"", "verdict failed", "<dt>Durée</dt>", "octet", "Débit", "<table"},
                      0});
   }
@@ -268,8 +304,10 @@
                                   RunCommand::check);
     cases.push_back({"check with an unavailable test",
                      std::move(check),
-                     {"<p class=\"verdict neutral\">Aucune erreur détectée ; non testé : Mémoire graphique</p>",
-                      "<li>1\u00A0réussi</li>", "<li>1\u00A0non testé</li>"},
+                     "neutral",
+                     "Aucune erreur détectée ; non testé : Mémoire graphique",
+                     Tally{.passed = 1, .untested = 1},
+                     {},
                      {"verdict failed", "class=\"status-failed\""},
                      4});
   }
@@ -277,11 +315,11 @@
   // "not run" takes its plural from two upwards, while zero keeps the singular.
   cases.push_back({"stopped suite with tests that never ran",
                    stopped_suite(),
-                   {"<p class=\"verdict stopped\">Vérification arrêtée par l’utilisateur (Ctrl-C) pendant le test "
-                    "Stockage</p>",
-                    "<dd class=\"status-stopped\">Arrêté par l’utilisateur (Ctrl-C) après 3\u202Fs sur 30\u202Fs "
+                   "stopped",
+                   "Vérification arrêtée par l’utilisateur (Ctrl-C) pendant le test Stockage",
+                   Tally{.passed = 1, .stopped = 1, .not_run = 2},
+                   {"<dd class=\"status-stopped\">Arrêté par l’utilisateur (Ctrl-C) après 3\u202Fs sur 30\u202Fs "
                     "prévues</dd>",
-                    "<li>1\u00A0réussi</li><li>0\u00A0en erreur</li><li>1\u00A0arrêté</li><li>0\u00A0non testé</li><li>2\u00A0non exécutés</li>",
                     "<h3>Test 3 · Mémoire vive</h3>", "<h3>Test 4 · Calcul LINPACK</h3>",
                     "<dt>Configuration</dt><dd>20\u202Fs · 512\u202FMio</dd>",
                     "<dt>Configuration</dt><dd>10\u202Fs · 2\u00A0fils de calcul · limite 90\u202F°C</dd>",
@@ -299,9 +337,11 @@
     limited.facts[0].stopped_by = StopCause::temperature_limit;
     cases.push_back({"temperature limit",
                      std::move(limited),
-                     {"<p class=\"verdict stopped\">Vérification arrêtée par la limite de température pendant le test "
-                      "Calcul LINPACK (Température CPU de 95,0\u202F°C atteinte)</p>",
-                      "Arrêté : limite de température atteinte après 3\u202Fs sur 3\u202Fs prévues"},
+                     "stopped",
+                     "Vérification arrêtée par la limite de température pendant le test Calcul LINPACK (Température "
+                     "CPU de 95,0\u202F°C atteinte)",
+                     Tally{.stopped = 1},
+                     {"Arrêté : limite de température atteinte après 3\u202Fs sur 3\u202Fs prévues"},
                      {},
                      4});
   }
@@ -313,6 +353,9 @@
     bare.facts[0].temperature_sensor = false;
     cases.push_back({"run without sensors",
                      std::move(bare),
+                     "passed",
+                     "Aucune erreur détectée : le test a réussi",
+                     Tally{.passed = 1},
                      {"<dt>Protection thermique</dt><dd>aucun capteur de température : pas de limite thermique</dd>",
                       "Aucun capteur de température recensé", ">Charge globale (%)</figcaption>"},
                      {"Température CPU (", "Température CPU maximale"},
@@ -331,6 +374,9 @@
                             PartWork{Kind::memory, "verified_bytes", 5368709120}};
     cases.push_back({"combined test with its parts",
                      std::move(mixed),
+                     "passed",
+                     "Aucune erreur détectée : le test a réussi",
+                     Tally{.passed = 1},
                      {"<li>Processeur : 1\u202F234\u00A0lots vérifiés</li>",
                       "<li>Mémoire vive : 5\u202F368\u202F709\u202F120\u00A0octets vérifiés (5\u202FGio)</li>",
                       "<dt>Fils de calcul</dt><dd>2\u00A0fils sur 2\u00A0processeurs logiques</dd>"},
@@ -342,22 +388,40 @@
   // Gio available.
   cases.push_back({"abrupt end during the second test",
                    abrupt_run(),
-                   {"<p class=\"verdict abrupt\">Arrêt brutal pendant le test Mémoire vive, après 2,3\u202Fs</p>",
-                    "Dernières mesures : charge CPU 92\u202F%, température CPU 72,5\u202F°C, mémoire disponible "
+                   "abrupt",
+                   "Arrêt brutal pendant le test Mémoire vive, après 2,3\u202Fs",
+                   Tally{.passed = 1, .not_run = 1, .interrupted = 1},
+                   {"Dernières mesures : charge CPU 92\u202F%, température CPU 72,5\u202F°C, mémoire disponible "
                     "4\u202FGio (à 2,3\u202Fs du test).",
                     "Dernière ligne du journal le 14 décembre 2026 à 09:06:02 (UTC+01:00).",
                     "<dd class=\"status-failed\">Interrompu brutalement : la machine s’est arrêtée pendant ce test</dd>",
-                    "<h3>Test 3 · Stockage</h3>", "<li>1\u00A0non exécuté</li><li>1\u00A0interrompu</li>",
+                    "<h3>Test 3 · Stockage</h3>",
                     "<dt>Durée totale</dt><dd>8,3\u202Fs</dd>", "<dt>Dernière trace</dt>"},
                    {"Aucune erreur détectée :"},
                    4});
   return cases;
 }
 
+// Checks the verdict and the counts of a page written from the case's record or its report.
+void expect_summary(const std::string& page, const PageCase& entry) {
+  const std::string verdict = "<p class=\"verdict " + entry.tone + "\">" + escape_html(entry.verdict) + "</p>";
+  EXPECT_NE(page.find(verdict), std::string::npos) << verdict;
+  // The class decides the colour, so no other one may be used beside the right one.
+  for (const char* tone : {"passed", "failed", "stopped", "neutral", "abrupt"}) {
+    if (entry.tone == tone) continue;
+    EXPECT_EQ(page.find(std::string("class=\"verdict ") + tone), std::string::npos) << tone;
+  }
+  const std::string list = tally_list(entry.tally);
+  EXPECT_NE(page.find(list), std::string::npos) << list;
+}
+
 TEST(HtmlReport, PageShowsEachOutcome) {
   for (const PageCase& entry : page_cases()) {
     SCOPED_TRACE(entry.name);
     const std::string page = page_of(entry.record);
+    expect_summary(page, entry);
+    // Every planned test is counted once, whether it has a row or not.
+    EXPECT_EQ(entry.tally.total(), entry.record.planned.size());
     for (const std::string& part : entry.present) EXPECT_NE(page.find(part), std::string::npos) << part;
     for (const std::string& part : entry.absent) EXPECT_EQ(page.find(part), std::string::npos) << part;
     EXPECT_EQ(count(page, "<svg "), entry.charts);
@@ -372,6 +436,54 @@
     // facts[0].
     EXPECT_EQ(count(page, "<line class=\"failure\""), failed ? entry.charts : 0u);
   }
+}
+
+TEST(HtmlReport, VerdictTextIsThePagesVerdict) {
+  for (const PageCase& entry : page_cases()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(verdict_text(entry.record), entry.verdict);
+  }
+}
+
+TEST(HtmlReport, RecordAloneGivesTheSameSummary) {
+  for (const PageCase& entry : page_cases()) {
+    SCOPED_TRACE(entry.name);
+    const std::string page = html_report(entry.record);
+    expect_summary(page, entry);
+    // Both sides use the machine's time zone, so the comparison holds wherever the tests run.
+    EXPECT_TRUE(page == html_report(entry.record, page_context(entry.record)));
+  }
+}
+
+TEST(HtmlReport, BareReportGivesTheSameSummary) {
+  std::size_t compared = 0;
+  for (const PageCase& entry : page_cases()) {
+    // A bare report knows neither the command, nor the tests that never ran, nor who stopped a
+    // test, so only single runs that nothing stopped can be compared.
+    if (entry.record.command != RunCommand::run || entry.record.facts[0].stopped_by) continue;
+    SCOPED_TRACE(entry.name);
+    expect_summary(html_report(entry.record.report, started), entry);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST(HtmlReport, MixedRunCountsEachTestOnce) {
+  RunRecord record = make_record({make_row(Kind::cpu, Status::passed, std::nullopt, true),
+                                  make_row(Kind::memory, Status::failed, "RAM mismatch at buffer byte 9264912", true),
+                                  empty_row(Kind::vram, Status::unavailable, "Aucun GPU"),
+                                  make_row(Kind::linpack, Status::cancelled, std::nullopt, true)},
+                                 RunCommand::suite);
+  record.facts[3].stopped_by = StopCause::interrupt;
+  record.planned.push_back(zirtavo::Test{Kind::storage, 30, {}, {}, {}, {}});
+  const std::string page = page_of(record);
+  // One test under each heading: no outcome hides another in the counts.
+  const std::string list = tally_list(Tally{.passed = 1, .failed = 1, .stopped = 1, .untested = 1, .not_run = 1});
+  EXPECT_NE(page.find(list), std::string::npos) << list;
+  // The one success must not set the verdict of the whole run.
+  EXPECT_EQ(page.find("class=\"verdict passed"), std::string::npos);
+  const std::string verdict = verdict_text(record);
+  EXPECT_NE(page.find("\">" + escape_html(verdict) + "</p>"), std::string::npos) << verdict;
 }
 
 // No ASCII space between a number and its unit anywhere in the page's text: a line never
